Text that a selection owner hands over as compound text, which it may do when asked for TEXT, is read as plain Latin-1 today. Its escape sequences land in the pasted text, and Cyrillic or Central European letters turn into unrelated accented ones. Such text should come out readable when it uses Latin-1, ISO 8859-2, ISO 8859-5 or UTF-8 stretches. Characters from other sets should show as replacement characters, with a single one for a stretch in a separately named encoding. Answers in UTF8_STRING or STRING, and compound text without escape sequences, must read as before.

The transfer asks for UTF8_STRING first, then STRING, then TEXT. The first two fix the encoding, but TEXT leaves it to the owner, who names the choice in the type of the property. By ICCCM convention that is often COMPOUND_TEXT, especially with older toolkits. `Decoded` knows only two cases: the UTF-8 type goes through `QString::fromUtf8`, and anything else goes through `QString::fromLatin1`.

The comment above that return defends the second case by saying that TEXT in any other form is Latin-1 for the characters a field holds. That is true of compound text only until its first escape sequence. Compound text starts out as ASCII in the lower half of the byte values and Latin-1 in the upper half, and switches either half with ISO 2022 sequences. After such a switch the same bytes mean other characters.

Take the Cyrillic word "При" in compound text: the bytes 1B 2D 4C, then BF E0 D8. The first three say that the upper half is now ISO 8859-5. The present return gives an escape control character, "-L" and "¿àØ". With the new decoding the sequence is consumed and the three remaining bytes become U+041F, U+0440 and U+0438, which is the word itself.

A second example is a euro sign in a UTF-8 stretch: 1B 25 47, E2 82 AC, 1B 25 40. Today that gives nine characters, two of them escapes and none of them a euro sign. The new code recognises "%G", finds the closing sequence, and passes only the three bytes between them to `QString::fromUtf8`, so the result is a single "€". If the closing sequence is missing, the stretch runs to the end of the data.

I choose the decoder by the type. UTF8_STRING keeps `fromUtf8`, STRING keeps `fromLatin1`, and every other type goes to `FromCompoundText`. Comparing against the COMPOUND_TEXT atom would be more exact, but `Atoms` has no such member, and adding one would reach into the header and whoever fills the struct. The broader test is safe because the decoder agrees with Latin-1 wherever no escape sequence is recognised, so "caf" followed by E9 is still "café".

That broad test does shape one detail. Some other type could carry text copied from a terminal, with an escape followed by a bracket. Swallowing unknown sequences would lose characters that come through today. So `Designate` returns false for a sequence that names no character set, and the escape then falls through to the ordinary path, where it is kept as a control character and the bytes after it are read normally. An escape at the very end of the data takes the same path.

I could instead ask Qt or the system for a converter by name. The file already relies on `QString` for UTF-8 and Latin-1, but Qt's core converters do not dependably cover the ISO 8859 parts, and the C library's conversion interface would be a new dependency with its own error handling. The two sets I add are small. ISO 8859-2 needs a table of 95 entries starting at 0xA1. ISO 8859-5 sits at a constant distance of 0x360 from its Unicode block, with the soft hyphen, the numero sign and the section sign as exceptions.

The state is two `CodeHalf` values, one for bytes below 0x80 and one for the rest, each with a set and a number of bytes per character. Both start as single-byte Latin-1, which for the lower half is simply ASCII. I also treat "(J", the Roman half of JIS X 0201, as ASCII. It differs in two signs only, and turning all the plain letters of a Japanese owner into replacement characters would be far worse.

For sets beyond these I prefer U+FFFD to wrong letters, because a visible gap is honest and a string of accented letters is not. The multi-byte sets introduced by "$(" and "$)" use two bytes per character in compound text, so each pair gives one replacement character. A pair cut off at the end of the data moves the position past the end, and the loop stops without reading there.

Control characters and spaces need care with those wide sets, since a newline between two lines of Japanese text is still one byte. The loop therefore checks whether the low seven bits are above 0x20. If they are not, the byte is taken alone as Latin-1, whatever set is in force. This also keeps 0xA0 as a no-break space, and it ensures that the ISO 8859-2 table is never indexed below its first entry.

The remaining form is the extended segment, "%/" with a final byte, then two length bytes carrying seven bits each, then an encoding name and the text. The length covers both the name and the text. Decoding it would need converters for arbitrary names, so I skip the whole segment and leave one replacement character. A length that points beyond the data simply ends the loop. If the two length bytes are missing, the sequence is kept as ordinary characters.

Now that TEXT can carry more than STRING does, it is tempting to ask for it earlier. I leave the order alone. STRING has one fixed meaning, whereas TEXT may still arrive in a set that this code can only mark as unreadable, and changing the order would change what owners are asked and what existing users get. The comment in `Target` should say why TEXT comes last, because the decoder makes that question more likely.

`Decoded` works on the finished data, after the trailing null byte is dropped, so an escape sequence has no need to be recognised in fragments. All the new pieces are types, free functions and constants in the anonymous namespace, and the class interface stays as it is. The only new include is `<string_view>`, for the table.

Tests should drive a TEXT answer of a type other than UTF8_STRING and STRING and check the resulting text. The two examples above belong there, along with 1B 2D 42 E8 giving "č", a pair in a "$(B" set giving one U+FFFD, and a newline surviving between two such pairs. I would also pin down that "café" without any sequence is unchanged, that an escape followed by a bracket stays in the text, and that a STRING answer containing 1B 2D 4C is still read as Latin-1.

@@ -3,15 +3,133 @@
 #include "X11Connection.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kTargetCount = 3;
+
+// The characters of ISO 8859-2 from 0xA1 on.
+constexpr std::u16string_view kLatin2Characters =
+    u"\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7"
+    u"\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7"
+    u"\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7"
+    u"\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7"
+    u"\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7"
+    u"\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
 
 using Result = X11SelectionTransfer::Result;
 
 Result Nothing(SelectionLeftover leftover = SelectionLeftover::kNothing) {
     return {QString(), leftover};
+}
+
+// The character sets that compound text is read in; any other one it names is kOther.
+enum class CharacterSet { kLatin1, kLatin2, kCyrillic, kOther };
+
+// What compound text has in force for the lower or the upper half of the byte values.
+struct CodeHalf {
+    CharacterSet set = CharacterSet::kLatin1;
+    qsizetype bytesPerCharacter = 1;
+};
+
+QChar CharacterOf(uchar byte, CharacterSet set) {
+    switch (set) {
+    case CharacterSet::kLatin1:
+        return QLatin1Char(static_cast<char>(byte));
+    case CharacterSet::kLatin2:
+        return kLatin2Characters[byte - 0xA1];
+    case CharacterSet::kCyrillic:
+        // ISO 8859-5 runs parallel to Unicode, but for three signs.
+        if (byte == 0xAD) {
+            return QChar(u'\u00AD');
+        }
+        if (byte == 0xF0) {
+            return QChar(u'\u2116');
+        }
+        return QChar(byte == 0xFD ? u'\u00A7' : static_cast<char16_t>(byte + 0x360));
+    case CharacterSet::kOther:
+        break;
+    }
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The rest of an escape sequence, from after its escape: intermediate bytes and the final one.
+QByteArray SequenceAt(const QByteArray& data, qsizetype at) {
+    qsizetype end = at;
+    while (end < data.size() && data.at(end) >= 0x20 && data.at(end) <= 0x2F) {
+        ++end;
+    }
+    return data.mid(at, end - at + 1);
+}
+
+// Puts the set that a sequence names in force; false when it names none.
+bool Designate(const QByteArray& sequence, CodeHalf& lower, CodeHalf& upper) {
+    if (sequence == "(B" || sequence == "(J") {
+        // ASCII, and the Japanese variant that differs from it in two signs.
+        lower = {CharacterSet::kLatin1, 1};
+    } else if (sequence == "-A") {
+        upper = {CharacterSet::kLatin1, 1};
+    } else if (sequence == "-B") {
+        upper = {CharacterSet::kLatin2, 1};
+    } else if (sequence == "-L") {
+        upper = {CharacterSet::kCyrillic, 1};
+    } else if (sequence.startsWith("$(")) {
+        lower = {CharacterSet::kOther, 2};
+    } else if (sequence.startsWith("$)")) {
+        upper = {CharacterSet::kOther, 2};
+    } else if (sequence.startsWith('(')) {
+        lower = {CharacterSet::kOther, 1};
+    } else if (sequence.startsWith(')') || sequence.startsWith('-')) {
+        upper = {CharacterSet::kOther, 1};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Compound text is Latin-1 until an escape sequence puts another set in force or opens a stretch
+// in UTF-8 or in an encoding given by name. An unknown sequence stays in the text.
+QString FromCompoundText(const QByteArray& data) {
+    QString text;
+    CodeHalf lower;
+    CodeHalf upper;
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const uchar byte = static_cast<uchar>(data.at(at));
+        if (byte == 0x1B) {
+            const QByteArray sequence = SequenceAt(data, at + 1);
+            const qsizetype next = at + 1 + sequence.size();
+            if (sequence == "%G") {
+                const qsizetype end = data.indexOf("\x1b%@", next);
+                text += QString::fromUtf8(data.mid(next, end < 0 ? -1 : end - next));
+                at = end < 0 ? data.size() : end + 3;
+                continue;
+            }
+            if (sequence.startsWith("%/") && next + 2 <= data.size()) {
+                // Two bytes of seven bits each give the length of the name and the text.
+                text += QChar(QChar::ReplacementCharacter);
+                at = next + 2 + (data.at(next) & 0x7F) * 128 + (data.at(next + 1) & 0x7F);
+                continue;
+            }
+            if (Designate(sequence, lower, upper)) {
+                at = next;
+                continue;
+            }
+        }
+        // Controls and spaces are the same single bytes whatever set is in force.
+        const bool graphic = (byte & 0x7F) > 0x20;
+        const CodeHalf half = graphic ? (byte < 0x80 ? lower : upper) : CodeHalf();
+        text += CharacterOf(byte, half.set);
+        at += half.bytesPerCharacter;
+    }
+    return text;
 }
 
 } // namespace
@@ -31,7 +149,8 @@
 }
 
 xcb_atom_t X11SelectionTransfer::Target() const {
-    // The one that carries every character first.
+    // The one that carries every character first. TEXT last: its encoding is the owner's choice,
+    // and may be one that is not read here.
     const std::array<xcb_atom_t, kTargetCount> targets = {atoms_.utf8String, XCB_ATOM_STRING,
                                                           atoms_.text};
     return targets[target_];
@@ -146,6 +265,10 @@
     if (data.endsWith('\0')) {
         data.chop(1);
     }
-    // STRING is Latin-1; so is what TEXT gives in any other form, for the characters a field holds.
-    return type_ == atoms_.utf8String ? QString::fromUtf8(data) : QString::fromLatin1(data);
-}
+    if (type_ == atoms_.utf8String) {
+        return QString::fromUtf8(data);
+    }
+    // STRING is Latin-1. What TEXT gives in any other form is read as compound text, which is
+    // Latin-1 too where it holds no escape sequence.
+    return type_ == XCB_ATOM_STRING ? QString::fromLatin1(data) : FromCompoundText(data);
+}
